For each input, the archive fuzz target asks `cat` for a single name: the last regular entry when other entries precede it, otherwise a fixed name that no entry is expected to have. As a result, `cat` is not deliberately pointed at a directory or link, a near miss of a real name is never tried, and reading a lone entry of a complete ZIP archive by name is never compared with the loops. Widen the names `cat` is asked for to cover these cases, and check that the by-name lookup finds the first matching central record. Keep the existing checks, and avoid redundant decoding where practical.

The name given to `cat` comes from `cat_key`, which returns one string. It takes the last regular entry if that entry is not the first in the listing and its key is not empty; otherwise it falls back to `ABSENT_NAME`. The end of `run_input` decodes that one key, runs `cat_entry` once, runs `check_complete_cat` for a complete archive, and passes the result to `check_agreement`. So each input makes one request of `cat`, chosen almost entirely by the position of the last regular entry.

Three kinds of request are missing. The first is an entry that is not a regular file. `is_cat_status` accepts `CAT_NOT_REGULAR`, but the present choice can only produce it when an earlier entry of another type happens to share its name with the last regular one. A directory or a link is never requested for its own sake.

The second is a lone entry in a complete ZIP archive. The comment on `cat_key` explains why a lone entry is skipped: `cat` would repeat `dump` at the cost of a second decoder. That is sound for the loop alone. For a complete archive, however, `check_complete_cat` follows with `cat_found_entry`, which uses a reader of its own for the one entry. With a single entry, that path is only ever asked for `ABSENT_NAME`, so its reading of the data is never compared with anything.

The third is the quality of the miss. `ABSENT_NAME` begins with a control byte and is unlike any ordinary name. A comparison that stopped too early, or that forgot to compare lengths, would probably still reject it. A name that differs from a real one only by its missing last byte is a much sharper question.

I therefore let the choice return a list of up to three keys. The regular entry comes first, and it is now also taken when it is the first entry, provided the archive is complete. The last entry of any other type comes second. A missing name always comes last. Every entry name that the present code picks is still picked, and an input that picks `ABSENT_NAME` today still gets a miss, normally a closer one.

Take a complete ZIP archive whose only entry is `a.txt`. Today `last == &listing.entries.front()`, so the single request is `ABSENT_NAME`. With the new choice the requests are `a.txt` and then `a.tx`. The first compares the data from the single-entry reader with the bytes from the loop, and the second checks that a shortened name is not taken for the entry.

Now take a listing of `docs/a.txt` followed by the directory `docs/`. The only regular entry is the first one, so the present code again asks for `ABSENT_NAME` alone. The new choice asks for `docs/` and for `docs`, plus `docs/a.txt` if the archive is complete. The `docs` request is useful because it catches code that ignores the trailing slash of a directory when matching names.

The shortened name needs care. Removing a byte from a one-byte name would leave nothing, and an empty key does not decode, so I shorten only names longer than one byte. The shortened name may also belong to another entry, as with `ab` and `a`. In that case it is not a miss, and I fall back to `ABSENT_NAME`. An empty listing or an empty last key takes the same fallback. Cutting a multi-byte UTF-8 character in half is harmless, because keys carry arbitrary bytes.

Names can also coincide between the regular entry and the other one. Asking twice for the same key would run the same stage twice, so I leave the second out when its key equals the first. `check_agreement` is documented to judge any key by the first listed entry of that name. It should therefore accept a directory, a link or a miss without any change, and I rely on it for the expected status and bytes instead of writing a second set of rules here.

For a complete archive I can also check the lookup itself. Comparing output and status does not reveal a lookup that picks the second of two entries with the same name and the same contents. The layout interface documents `wanted_central_offset` as the central record of the first entry with the wanted name, or -1, and it provides `layout_next_listed` to walk the records from `directory_start`. Walking them and remembering where the first match starts gives an independent answer that must equal the offset. The miss is covered by the same comparison, since the walk then ends in -1.

An alternative is to let some bytes of the input select the entry. That keeps one `cat` per input, but it ties the choice to bytes that are also archive content, so a mutation would change both at once and a reduced input would be harder to understand. Asking for every listed entry is the other extreme, and its cost grows with the number of entries. Three fixed roles keep the cost bounded and the behaviour predictable.

The cost is still real. An input can now run `cat_entry` three times, and a complete archive repeats the layout check for each name. Only the regular entry is normally expected to need its data decoded; the other two requests are usually answered from headers, unless the first entry with the second name is a regular file. I keep the exclusion of a first regular entry for archives that are not complete, because there the old argument about repeating `dump` still holds.

The work for one name moves into `check_cat`, which `run_input` calls for each key. It decodes the key once and hands the decoded name to `check_complete_cat`, which therefore no longer decodes or frees it. I keep the `decoded_key` block from the allocator and do not copy it into a `std::string`: a read past the end of a short string stored inline is harder for the sanitizer to place. The name is freed only after both the loop and the by-name read are done.

As this is itself a test target, the inputs worth keeping in its corpus follow from the cases: a complete ZIP archive with one regular entry, one holding only a directory, one with two identical entries of the same name, one where `a` and `ab` both exist, and an empty archive. The duplicate pair exercises the offset comparison, the `a` and `ab` pair with `ab` last exercises the fallback, and the empty archive confirms that one request is always made.

@@ -6,18 +6,21 @@
 // second memory file:
 //   list    list_entries;
 //   dump    dump_entries;
-//   cat     cat_entry of the last regular entry the listing shows, named
-//           through its listed key as a caller of `cat` would name it, or
-//           of a name no entry has (see cat_key).
+//   cat     cat_entry once for each of up to three names, each given
+//           through its key as a caller of `cat` would give it: the last
+//           regular entry the listing shows, the last entry of another
+//           type, and a name no entry has (see cat_keys).
 // Every status must be one of cli/exit_status.h, the listing and the dump
 // must be well-formed, and the three must agree with one another (see
 // check_agreement). The loops run with no layout table, so that libarchive
 // is fuzzed whatever the layout check says; where the check accepts the
 // file, the listing must be its table entry for entry (check_table). Where
 // it finds a ZIP archive complete, `list` from the central directory and
-// `cat` of the one entry it finds by name must give what the loops gave,
-// byte for byte and status for status (check_complete). A failed check
-// traps, so the fuzzer keeps the input.
+// `cat` of the one entry it finds by name, for each of those names, must
+// give what the loops gave, byte for byte and status for status, and the
+// record it finds must be the first of that name in the central directory
+// (check_complete_listing, check_complete_cat). A failed check traps, so
+// the fuzzer keeps the input.
 #include "cli/commands.h"
 #include "cli/entry_key.h"
 #include "cli/exit_status.h"
@@ -35,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csetjmp>
@@ -43,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +56,8 @@
 constexpr size_t STDOUT_BUFFER_SIZE = 65536;
 // The reader could not be attached: the tool's "open failed" of each command.
 constexpr int STAGE_OPEN_FAILED = -1;
+// What `cat` is asked for where no listed name can be cut short to make a
+// name that no entry has (see missing_key).
 constexpr char ABSENT_NAME[] = "\x01no entry has this name\x02";
 
 // The run's two memory files: the archive, and what descriptor 1 receives.
@@ -152,21 +159,66 @@
     return text;
 }
 
-// The key `cat` is given: that of the last regular entry when entries come
-// before it, so that `cat` skips entries whose data `dump` read and the two
-// must still agree on its bytes; otherwise that of a name no entry has, so
-// that `cat` walks the archive as `list` does, decoding nothing. (`cat` of
-// an archive's only entry would repeat `dump` to the letter, at the cost of
-// a second decoder.)
-std::string cat_key(const listing_view &listing) {
-    const listed_entry *last = last_regular_entry(listing);
-    if (last != nullptr && last != &listing.entries.front() && !last->key.empty())
-        return std::string(last->key);
-    char *absent = encode_entry_key(ABSENT_NAME, sizeof ABSENT_NAME - 1);
-    expect(absent != nullptr);
-    std::string key(absent);
-    std::free(absent);
+// The last entry of the listing that is not a regular file (a directory, a
+// link or anything else), or nullptr.
+const listed_entry *last_other_entry(const listing_view &listing) {
+    for (auto line = listing.entries.rbegin(); line != listing.entries.rend(); ++line) {
+        if (line->type != 'F') return &*line;
+    }
+    return nullptr;
+}
+
+bool is_listed(const listing_view &listing, std::string_view key) {
+    return std::any_of(listing.entries.begin(), listing.entries.end(),
+                       [key](const listed_entry &line) { return line.key == key; });
+}
+
+// The key of the `length` bytes at `name`.
+std::string key_of(const char *name, size_t length) {
+    char *text = encode_entry_key(name, length);
+    expect(text != nullptr);
+    std::string key(text);
+    std::free(text);
     return key;
+}
+
+// The key of a name no entry has. It is the last entry's name without its
+// last byte, which a comparison that ends too early would take for that
+// entry (the name of a ZIP directory loses its '/'); or ABSENT_NAME, where
+// nothing would be left of the name or another entry has the shorter one.
+std::string missing_key(const listing_view &listing) {
+    if (!listing.entries.empty() && !listing.entries.back().key.empty()) {
+        const std::string last(listing.entries.back().key);
+        const decoded_key name = decode_entry_key(last.c_str());
+        expect(name.bytes != nullptr);
+        std::string shorter;
+        if (name.length > 1) shorter = key_of(name.bytes, name.length - 1);
+        std::free(name.bytes);
+        if (!shorter.empty() && !is_listed(listing, shorter)) return shorter;
+    }
+    return key_of(ABSENT_NAME, sizeof ABSENT_NAME - 1);
+}
+
+// The keys `cat` is given, one run each:
+// - that of the last regular entry when entries come before it, so that
+//   `cat` skips entries whose data `dump` read and the two must still agree
+//   on its bytes. A first entry is taken only from a complete archive, where
+//   a reader of its own reads it by name; elsewhere `cat` of it would repeat
+//   `dump` to the letter, at the cost of a second decoder;
+// - that of the last entry of another type, which `cat` must refuse unless
+//   a regular entry of the same name comes first;
+// - that of a name no entry has, so that `cat` walks the archive as `list`
+//   does, decoding nothing.
+std::vector<std::string> cat_keys(const listing_view &listing, bool complete) {
+    std::vector<std::string> keys;
+    const listed_entry *regular = last_regular_entry(listing);
+    if (regular != nullptr && !regular->key.empty() && (complete || regular != &listing.entries.front()))
+        keys.emplace_back(regular->key);
+    const listed_entry *other = last_other_entry(listing);
+    if (other != nullptr && !other->key.empty() && (keys.empty() || keys.front() != other->key))
+        keys.emplace_back(other->key);
+    keys.push_back(missing_key(listing));
+    return keys;
 }
 
 // The loops as the tool runs them over a file it has no table for.
@@ -215,16 +267,31 @@
     expect(status == LIST_OK && stage_output() == listing);
 }
 
+// Where the central record of the first entry called `name` starts in a
+// complete archive, found by walking the records one by one, or -1.
+int64_t first_central_record(const archive_layout &layout, const decoded_key &name) {
+    int64_t cursor = layout.directory_start;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const int64_t record = cursor;
+        layout_listed listed{};
+        expect(layout_next_listed(layout, &cursor, listed));
+        if (listed.name_length == name.length && std::memcmp(listed.name, name.bytes, name.length) == 0)
+            return record;
+    }
+    return -1;
+}
+
 // `cat` of a complete archive as the tool runs it: the check again, asked
-// for the name, and the one entry read by a reader of its own.
-void check_complete_cat(const std::string &key, int cat_status, const std::string &cat) {
-    const decoded_key name = decode_entry_key(key.c_str());
-    expect(name.bytes != nullptr);
+// for the name, and the one entry read by a reader of its own. The record
+// the check found must be the first of that name: of two entries alike in
+// name and data, the output would not tell which one was read.
+void check_complete_cat(const decoded_key &name, int cat_status, const std::string &cat) {
     archive_layout layout{};
     const char *refusal = nullptr;
     const int checked = archive_layout_check_file(archive_fd, archive_stat.st_size,
                                                   layout_request{false, name.bytes, name.length}, layout, &refusal);
     expect(checked == LAYOUT_OK && layout.complete);
+    expect(layout.wanted_central_offset == first_central_record(layout, name));
     start_output();
     const archive_input input{nullptr, archive_fd, static_cast<long long>(archive_stat.st_size)};
     int status = 0;
@@ -232,9 +299,24 @@
     run_guarded(nullptr, [&] { return cat_found_entry(input, layout, name.bytes, name.length); }, &status);
     const std::string output = stage_output();
     archive_layout_free(layout);
-    std::free(name.bytes);
     if (status == LIBARCHIVE_NO_MEMORY_STATUS || cat_status == LIBARCHIVE_NO_MEMORY_STATUS) return;
     expect(status == cat_status && output == cat);
+}
+
+// Runs `cat` of the name `key` stands for and holds it to what the listing
+// and the dump gave and, for a complete archive, to `cat` by name.
+void check_cat(const std::string &key, bool complete, int list_status, const listing_view &listing, int dump_status,
+               const dump_view &dump) {
+    const decoded_key name = decode_entry_key(key.c_str());
+    expect(name.bytes != nullptr);
+    start_output();
+    const int cat_status = run_stage([&name](archive *r) { return cat_entry(r, NO_TABLE, name.bytes, name.length); });
+    const std::string cat = stage_output();
+    expect(is_cat_status(cat_status));
+    if (complete) check_complete_cat(name, cat_status, cat);
+    std::free(name.bytes);
+
+    check_agreement(list_status, listing, dump_status, dump, cat_status, key, cat);
 }
 
 }  // namespace
@@ -300,17 +382,8 @@
     dump_view dump_view;
     expect(parse_dump(dump, dump_view));
 
-    const std::string key = cat_key(list_view);
-    const decoded_key name = decode_entry_key(key.c_str());
-    expect(name.bytes != nullptr);
-    start_output();
-    const int cat_status = run_stage([&name](archive *r) { return cat_entry(r, NO_TABLE, name.bytes, name.length); });
-    const std::string cat = stage_output();
-    std::free(name.bytes);
-    expect(is_cat_status(cat_status));
-    if (complete) check_complete_cat(key, cat_status, cat);
-
-    check_agreement(list_status, list_view, dump_status, dump_view, cat_status, key, cat);
+    for (const std::string &key : cat_keys(list_view, complete))
+        check_cat(key, complete, list_status, list_view, dump_status, dump_view);
 }
 
 }  // namespace
